The officials block tests say little about who is printed. The sweep over seven kinds of event passes for any block of at least two lines that ends in a single blank, even one without a judge's name, and its failure message does not say whether monitors were asked for. Make the tests pin down that each panel judge appears once, that monitors stay away unless requested, that each of the four report settings governs its own part of a figures block, that the requested row is read, and that surplus names change nothing. The program itself stays as it is.

The sweep test builds a page that holds the single line "before", calls AddOfficialsBlock, and then checks three things: the first line is still "before", the page has more than two lines, and the last line is " ". Those checks cover how the block is attached to the page. They say nothing about the content, although the content is the reason the block exists.

A concrete case shows how weak this is. Suppose the figures case gave a block of just an empty line and " ". The page would be "before", "", " ", so its size would be 3, which is greater than 2, and the first and last lines would be right. All three checks would pass although no judge had been printed. With the new checks the same page fails, because "Judge11" is expected on one line of the block and is found on none.

I want the content check inside the sweep and not in a handful of separate tests, because the sweep already runs the figures, classic, 3-panel and 2022 layouts with settings and monitors on and off. The names are generated by rule: a figures judge is "Judge" with the panel and judge numbers, and a routine judge is "Panel", the panel number, "Judge" and the judge number. A small PanelJudges helper can therefore list the expected last names for any layout without spelling them out per case.

The lookup uses last names only. A narrow column may shorten a first name to its initial, and the sweep should not depend on which layouts do that. The exact form of a name in its column belongs in the tests that compare columns. CountLines returns the number of lines that hold a text, so a judge printed on two lines fails as well as one who is missing.

The case without officials needs the opposite expectation. Its officials text is empty, so each generated judge name must be found on zero lines. I take the expected count from whether that text is empty, which lets one loop serve all seven cases and still gives the empty case a meaningful check.

For monitors, the sweep can safely require only that none is printed when the flag is off. How many appear when it is on probably depends on the scoring rules and the system, so I don't want to claim a number for every case there. The search text is "Mo Monitor", the name as printed, and not "Monitor" alone, which might also occur in a label. The figures case names no monitors, so the check holds there trivially.

The sweep also compares what was appended with the result of OfficialsBlockLines for the same arguments. The header describes AddOfficialsBlock as adding exactly that block's lines, and this comparison lets every content check on one function stand for the other. The trace gets the monitor flag too, because at present two of the four runs of a case carry the same label and a failure cannot be assigned to one of them.

The four report settings deserve their own test. The sweep switches them together through `on`, so a block that printed the chief judge under the alternates' setting would look right in both positions. I run all 16 combinations on a figures event, with one bit for each setting. With mask 5, for example, the scorer and alternate settings are on: "Asst Recorder" and "Al Alternate" are each expected on one line, "Chief Judge" and "(CAN)" on none, and the first judge reads "Pat Judge11" without a nation.

I considered asserting line indexes or the total number of lines for each combination. That would tie the test to blank separator lines that may or may not stay when the alternates are left out. Checking the presence of names states the rule directly and leaves the spacing to the tests that already fix positions. The referee's line is still compared exactly in all 16 runs, and the assistant is expected once, because no setting should remove either of them. With the nation setting on, "(CAN)" is expected on two lines, since Judge11 and Judge12 are the registered figures judges and they stand on different lines of panel 1.

Another gap is the row argument. The sweep puts its event at row 2 and passes 2, so a block that always read the first event would satisfy it. I add a test with a figures event at row 2 and a 3-panel routine at row 3, and ask for both blocks from the same store. Each must hold its own judges and none of the other's. The two naming patterns don't collide: "Panel1Judge1" does not contain "Judge11", so the plain text search is reliable. The opening comment says the block tests pass on row 2, which will no longer be true of all of them, so it has to change as well.

The test for short and overlong texts currently looks for the word "Extra" in the block. That proves the surplus names are not printed, but not that they leave the rest alone. If two names past the end shifted another official, or added an empty line, the search would still find nothing. Comparing the whole block with the one for the same officials without the surplus closes this. I do it with monitors off and on, because the monitors stand last in the text and are the likeliest to be disturbed by what follows them.

For that comparison I put both events into one store, at rows 2 and 3, so age group, settings and registered judges are shared and the surplus names are the sole difference. The existing checks in the loop stay as they are, since they also cover the text that ends early and the one with words before the first caret.

On the technical side, the helpers need std::count_if and std::string_view, so I include their headers directly. CountLines takes a view, which accepts both the literals and the generated strings. No expected golden text is involved, because the report tests and their store are not part of this. What still has to be confirmed by running the suite is that the block agrees with every one of these expectations; they rest on the header's description and on the names the events carry, and a failure there would point to a real question about the block.

@@ -3,15 +3,18 @@
  * turn lists of names into the caret-separated text of a timetable row, FillStore prepares a store
  * with age group 2 and a few registered judges, and AddEvent appends an event to it. FillStore has
  * to come before AddEvent, since it replaces the timetable grid and would drop rows added earlier.
- * The first event then sits at row 2, the row number the block tests pass on. Expected texts are
+ * The first event then sits at row 2, the row number most block tests pass on, and a second one at
+ * row 3. Who is printed is checked by counting the lines that hold a name. Other expected texts are
  * tied to exact lines and columns, and the full reports are held against golden files.
  */
 #include "reports/officials.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/grid_layouts.h"
@@ -81,6 +84,26 @@
     for (int monitor = 1; monitor <= 4; ++monitor)
         names.push_back("Monitor" + std::to_string(monitor) + ", Mo");
     return names;
+}
+
+// The last names that FiguresNames or RoutineNames gives the panel judges, without alternates. A
+// first name may be cut to its initial in a narrow column, so it is left out here.
+std::vector<std::string> PanelJudges(int panels, int judges, bool figures) {
+    std::vector<std::string> names;
+    for (int panel = 1; panel <= panels; ++panel)
+        for (int judge = 1; judge <= judges; ++judge)
+            names.push_back((figures ? "Judge" + std::to_string(panel)
+                                     : "Panel" + std::to_string(panel) + "Judge") +
+                            std::to_string(judge));
+    return names;
+}
+
+// How many lines hold `text`, wherever it stands in them.
+int CountLines(const std::vector<std::string>& lines, std::string_view text) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
 }
 
 // Holds the values of one timetable row, mostly as the texts its cells take. Tests name only the
@@ -200,7 +223,8 @@
     for (const Case& c : cases) {
         for (bool on : {false, true}) {
             for (bool monitors : {false, true}) {
-                SCOPED_TRACE(std::string(c.name) + (on ? ", settings on" : ", settings off"));
+                SCOPED_TRACE(std::string(c.name) + (on ? ", settings on" : ", settings off") +
+                             (monitors ? ", monitors on" : ", monitors off"));
                 MainFormStore store;
                 FillStore(store);
                 SetAll(store.Settings, on);
@@ -217,6 +241,16 @@
                 EXPECT_EQ(lines.front(), "before");
                 EXPECT_GT(lines.size(), 2u);
                 EXPECT_EQ(lines.back(), " ");
+                const std::vector<std::string> block = OfficialsBlockLines(
+                    store, 2, PanelCount(code), JudgesPerPanel(code), c.figures, monitors);
+                EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), block);
+                // An empty officials text names nobody, so no judge may turn up in that case.
+                const int printed = c.event.officials.empty() ? 0 : 1;
+                for (const std::string& judge :
+                     PanelJudges(PanelCount(code), JudgesPerPanel(code), c.figures))
+                    EXPECT_EQ(CountLines(block, judge), printed) << judge;
+                // The routines name four monitors whether or not the block is to print them.
+                if (!monitors) EXPECT_EQ(CountLines(block, "Mo Monitor"), 0);
             }
         }
     }
@@ -242,6 +276,58 @@
     // follow and the checked part is 29 long. The headings above step by the same 24.
     EXPECT_EQ(lines[7].substr(0, 29), "J1   Pat Judge11(CAN)        ");
     EXPECT_EQ(lines[13].substr(0, 20), "Alt. Al Alternate1  ");
+}
+
+TEST(AddOfficialsBlock, EachReportSettingDecidesItsOwnPartOfAFiguresBlock) {
+    // One bit for each setting: the 16 masks are all the combinations.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("settings mask " + std::to_string(mask));
+        const bool scorer = (mask & 1) != 0;
+        const bool chiefJudge = (mask & 2) != 0;
+        const bool alternate = (mask & 4) != 0;
+        const bool nation = (mask & 8) != 0;
+        MainFormStore store;
+        FillStore(store);
+        store.Settings.ReportwithScorer = scorer;
+        store.Settings.ReportwithChiefJudge = chiefJudge;
+        store.Settings.ReportwithAlternate = alternate;
+        store.Settings.ReportJudgeNation = nation;
+        AddEvent(
+            store,
+            {.type = "0", .round = "6", .panelChoice = 2, .officials = Officials(FiguresNames(5))});
+        const std::vector<std::string> lines = OfficialsBlockLines(store, 2, 4, 5, true, false);
+        // No setting takes the referee or the assistant away.
+        EXPECT_EQ(lines[0], std::string(25, ' ') + "          Referee: Rita Referee");
+        EXPECT_EQ(CountLines(lines, "Al Assistant"), 1);
+        EXPECT_EQ(CountLines(lines, "Asst Recorder"), scorer ? 1 : 0);
+        EXPECT_EQ(CountLines(lines, "Chief Judge"), chiefJudge ? 1 : 0);
+        EXPECT_EQ(CountLines(lines, "Al Alternate"), alternate ? 1 : 0);
+        // Judge11 and Judge12 are the registered judges, on the lines J1 and J2.
+        EXPECT_EQ(CountLines(lines, "(CAN)"), nation ? 2 : 0);
+        EXPECT_EQ(CountLines(lines, nation ? "J1   Pat Judge11(CAN) " : "J1   Pat Judge11 "), 1);
+    }
+}
+
+TEST(AddOfficialsBlock, ReadsTheEventOfTheRowItIsGiven) {
+    MainFormStore store;
+    FillStore(store);
+    AddEvent(
+        store,
+        {.type = "0", .round = "6", .panelChoice = 2, .officials = Officials(FiguresNames(5))});
+    AddEvent(store, {.panelChoice = 8,
+                     .officials = Officials(RoutineNames(3, 5, 0)),
+                     .threePanel = "1",
+                     .textOption = "1"});
+    const std::vector<std::string> figures = OfficialsBlockLines(store, 2, 4, 5, true, false);
+    const std::vector<std::string> routine = OfficialsBlockLines(store, 3, 3, 5, false, false);
+    for (const std::string& judge : PanelJudges(4, 5, true)) {
+        EXPECT_EQ(CountLines(figures, judge), 1) << judge;
+        EXPECT_EQ(CountLines(routine, judge), 0) << judge;
+    }
+    for (const std::string& judge : PanelJudges(3, 5, false)) {
+        EXPECT_EQ(CountLines(figures, judge), 0) << judge;
+        EXPECT_EQ(CountLines(routine, judge), 1) << judge;
+    }
 }
 
 TEST(AddOfficialsBlock, LongFiguresJudgesAreCutToTheirInitial) {
@@ -286,6 +372,15 @@
         EXPECT_TRUE(lines[0] == referee || lines[0].starts_with(referee + " ; ")) << lines[0];
         for (const std::string& line : lines) EXPECT_EQ(line.find("Extra"), std::string::npos);
     }
+    // The extras must not move or add anything either: rows 2 and 3 differ only by them.
+    const std::string officials = Officials(RoutineNames(1, 5, 0));
+    MainFormStore store;
+    FillStore(store);
+    AddEvent(store, {.panelChoice = 11, .officials = officials});
+    AddEvent(store, {.panelChoice = 11, .officials = officials + "Extra, One^Extra, Two^"});
+    for (bool monitors : {false, true})
+        EXPECT_EQ(OfficialsBlockLines(store, 3, 1, 5, false, monitors),
+                  OfficialsBlockLines(store, 2, 1, 5, false, monitors));
 }
 
 TEST(AddOfficialsBlock, SecondAssistantRefereeIsPrintedWithOrWithoutTheReferee) {
